The tests of the month summary leave much of the table unchecked. The table cases look at January and the year's gross only. A wrong December, or a wrong yearly total for certificates, withholding or receipts, would pass. None of those cases puts certificates and receipts in the same month, so the gross that adds them is never really tested. The summary opened for the other income alone, with its variant fixed, is not opened here at all. Please cover a month of each factor, the five yearly totals, the mixed month and that opening, keeping the present checks.

The month-table test describes each case with three January amounts and one caption, `totBru`. After opening the form it reads the five columns of month 0 and compares `TotBru` with that caption. Nothing else of the table is looked at, although the form has twelve months and five yearly totals.

January is a month with factor 1.1. The comment above the test says that six months carry that factor and the other six carry 1.0, so the second half of the year is seen only through the gross total. With withholding it is worse: `TotRet` and `TotConRet` are not compared in that test, so a tax column wrong from July on would go unnoticed there.

The second weakness is in the cases themselves. The check on column 4 expects `c.conBru + c.sinBru`, which reads like a test of an addition. In every present case at least one of the two operands is 0. A form that copied whichever column was not empty, instead of adding both, would satisfy all of them.

The third gap is the opener's kind. `Dbx089` documents three values for "Tipo": 3 for the fees worksheet with a changeable variant, 1 for professional fees fixed, and 0 for the other income fixed. The opener test sets kind 1 and then opens the summary from the fees worksheet. Kind 0 is left out, and it is the one where the list has to start on variant 2 without anyone choosing it.

I could add more fields and `EXPECT_EQ` lines directly in the loop, but the same five captions are also needed in the opener test, three times inside the modal callback alone. Two small helpers fit better. `esperaMes` takes a month and its three stored columns and derives columns 4 and 5, as the loop does now. `esperaTotales` compares the five captions. Each takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which call it came from.

I keep the totals as literal captions and do not compute them from the twelve months. A sum read from the form would only prove that the form agrees with itself, so an error repeated in every month would pass. Literals also keep checking the thousands point and the trailing blank. The price is that each case carries more numbers, which I limit by grouping them into `Mes` and `Totales`.

For the second month I choose December, index 11, since `mes` counts from 0 for January. The fixture sets factor 1.1 for indices 0 to 5 and 1.0 for the rest, so December is safely in the other half. It is also the last month, so it catches a loop that stops early. Checking all twelve months would repeat these two values six times each, and the yearly totals already cover the months between.

The case with two historic rows of 5 and tax 1 shows what the present checks miss. January gives 6 + 6 = 12 gross and 1 + 1 = 2 tax, and the year's gross is 6 × 12 + 6 × 10 = 132. Today those are the only figures compared. With the new lines December must give 10 and 2, and both tax totals must read "24 ". If the tax of the last six months were lost, `TotRet` would read "12 ": the present lines accept that and the new ones do not.

For the mixed month I use a historic certificate row of 1000 with tax 100 and a historic receipts row of 500. On the historic amounts every month has 1000, 100 and 500, so column 4 must be 1500 and the year's gross "18.000 ". If the form showed only the larger of the two amounts in column 4, it would give 1000 and fail, which no present case can make happen.

The same two rows in "Actualizados" make January 1100, 110 and 550, with 1650 in column 4, while December keeps 1000, 100 and 500. The year is then 12.600 gross and 1.260 tax on certificates, 6.300 on receipts and 18.900 in all. This also covers a historic receipts row being readjusted. Until now the only receipts row shown in "Actualizados" is one of type "A", which stays as stored. The amounts are round so that this case does not depend on rounding, which the rows of 5 already test.

For kind 0 I rely on the two rows the opener test already inserts: 1000 with tax 100 for variant 1 and 300 with tax 30 for variant 2. The totals therefore say which variant is listed: "3.600 " and "360 " mean the other income, "12.000 " and "1.200 " mean professional fees. I also switch that window to the readjusted amounts, expecting "3.780 " and "378 ", because choosing from `HistAct` reloads the table and a reload must not fall back to the first variant.

I do not assert the window's caption for kind 0, nor the position of its variant list. The documented contract says which income it shows and that it cannot be changed, so I check the disabled list and the amounts. The wording of that caption still has to be checked in the form, and a guess would be a poor expectation.

No present check gets weaker. The five January comparisons move into `esperaMes` with the same columns and expectations, and `TotBru` keeps the same caption in each existing case. In the callback, the certificates' gross, its tax and the empty receipts total are still compared after choosing the other income. The readjusted 3.780 and the 360 after going back to historic are kept too, now with the other totals beside them. That last step gains the most, since a gross total left readjusted beside a correct tax total passes today.

The risk I see is a zero shown differently in some totals. The present expectations already have "0 " for `TotSinBru` and for `TotBru`, so the other three labels probably write it the same way. The form itself needs no change: these expectations follow from its documented columns, from the factors and from the rule that only historic rows are readjusted.

@@ -19,6 +19,36 @@
 using namespace worksheets;
 
 using Resumenes = HonorariosTest;
+
+// The amounts of one month: the certificates' gross and tax, and the receipts' gross.
+struct Mes {
+    double conBru, conRet, sinBru;
+};
+
+// The captions of the five yearly totals, each with the blank the form ends it with.
+struct Totales {
+    const char *conBru, *conRet, *sinBru, *bru, *ret;
+};
+
+// Checks the five columns of month m (0 = January). Columns 4 and 5 are the row's total gross and
+// total tax, and receipts add nothing to the tax.
+static void esperaMes(const Dbx089& h, const char* cuando, int m, const Mes& e) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(h.mes(1, m), e.conBru);
+    EXPECT_EQ(h.mes(2, m), e.conRet);
+    EXPECT_EQ(h.mes(3, m), e.sinBru);
+    EXPECT_EQ(h.mes(4, m), e.conBru + e.sinBru);
+    EXPECT_EQ(h.mes(5, m), e.conRet);
+}
+
+static void esperaTotales(const Dbx089& h, const char* cuando, const Totales& e) {
+    SCOPED_TRACE(cuando);
+    EXPECT_EQ(h.TotConBru->Caption(), QString::fromLatin1(e.conBru));
+    EXPECT_EQ(h.TotConRet->Caption(), QString::fromLatin1(e.conRet));
+    EXPECT_EQ(h.TotSinBru->Caption(), QString::fromLatin1(e.sinBru));
+    EXPECT_EQ(h.TotBru->Caption(), QString::fromLatin1(e.bru));
+    EXPECT_EQ(h.TotRet->Caption(), QString::fromLatin1(e.ret));
+}
 
 // Three rows tell the rules apart: one of variant 2 whose payer is found, one of variant 2 whose
 // payer is not, and one of variant 1 that must stay out.
@@ -118,8 +148,8 @@
     h.Unload();
 }
 
-// Each case fills an emptied table and checks January, where the factor is 1.1, and the year's
-// gross. Six months carry that factor and the other six 1.0.
+// Each case fills an emptied table and checks January, where the factor is 1.1, December, where it
+// is 1.0, and the five totals of the year. Six months carry each factor.
 TEST_F(Resumenes, MonthTable) {
     struct Case {
         const char* name;
@@ -127,13 +157,15 @@
         // rows.
         std::function<void(Resumenes&)> filas;
         bool actualizados;
-        double conBru, conRet, sinBru;  // January
-        const char* totBru;
+        Mes enero, diciembre;
+        Totales totales;
     };
     const Case cases[] = {
-        {"receipts only", [](Resumenes& t) { t.fila("1", "000", "H", 1000, 0); }, false, 0, 0, 1000, "12.000 "},
+        {"receipts only", [](Resumenes& t) { t.fila("1", "000", "H", 1000, 0); }, false,
+         {0, 0, 1000}, {0, 0, 1000}, {"0 ", "0 ", "12.000 ", "12.000 ", "0 "}},
         {"a row already readjusted is shown as stored in Actualizados",
-         [](Resumenes& t) { t.fila("1", "001", "A", 1000, 100); }, true, 1000, 100, 0, "12.000 "},
+         [](Resumenes& t) { t.fila("1", "001", "A", 1000, 100); }, true,
+         {1000, 100, 0}, {1000, 100, 0}, {"12.000 ", "1.200 ", "0 ", "12.000 ", "1.200 "}},
         {"a historic and a readjusted row in one month: only the historic one readjusted",
          [](Resumenes& t) {
              // January gross is 5 × 1.1 = 5.5, rounded to 6, plus 1000 as stored; the tax is 1.1,
@@ -141,9 +173,9 @@
              t.fila("1", "001", "H", 5, 1);
              t.fila("1", "002", "A", 1000, 100);
          },
-         true, 1006, 101, 0, "12.066 "},
+         true, {1006, 101, 0}, {1005, 101, 0}, {"12.066 ", "1.212 ", "0 ", "12.066 ", "1.212 "}},
         {"a readjusted receipts row is shown as stored", [](Resumenes& t) { t.fila("1", "000", "A", 1000, 0); },
-         true, 0, 0, 1000, "12.000 "},
+         true, {0, 0, 1000}, {0, 0, 1000}, {"0 ", "0 ", "12.000 ", "12.000 ", "0 "}},
         {"two rows in one month add, each readjusted first",
          [](Resumenes& t) {
              // Rounding comes before adding: 6 + 6 = 12, whereas readjusting the sum would give 10
@@ -151,9 +183,22 @@
              t.fila("1", "001", "H", 5, 1);
              t.fila("1", "002", "H", 5, 1);
          },
-         true, 12, 2, 0, "132 "},
-        {"other variant rows stay out", [](Resumenes& t) { t.fila("2", "001", "H", 1000, 100); }, false, 0, 0, 0,
-         "0 "},
+         true, {12, 2, 0}, {10, 2, 0}, {"132 ", "24 ", "0 ", "132 ", "24 "}},
+        {"certificates and receipts in one month add in the total gross",
+         [](Resumenes& t) {
+             t.fila("1", "001", "H", 1000, 100);
+             t.fila("1", "000", "H", 500, 0);
+         },
+         false, {1000, 100, 500}, {1000, 100, 500}, {"12.000 ", "1.200 ", "6.000 ", "18.000 ", "1.200 "}},
+        {"certificates and receipts in one month, both historic, are both readjusted",
+         [](Resumenes& t) {
+             // The year's gross is 6 × 1650 + 6 × 1500 = 18.900.
+             t.fila("1", "001", "H", 1000, 100);
+             t.fila("1", "000", "H", 500, 0);
+         },
+         true, {1100, 110, 550}, {1000, 100, 500}, {"12.600 ", "1.260 ", "6.300 ", "18.900 ", "1.260 "}},
+        {"other variant rows stay out", [](Resumenes& t) { t.fila("2", "001", "H", 1000, 100); }, false,
+         {0, 0, 0}, {0, 0, 0}, {"0 ", "0 ", "0 ", "0 ", "0 "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,15 +218,9 @@
             testsupport::FormDriver d(h);
             d.select(*h.HistAct, 1);
         }
-        // The first argument is the table's column and the second the month counted from 0.
-        // Columns 4 and 5 are the row's total gross and total tax, and receipts add nothing to the
-        // tax.
-        EXPECT_EQ(h.mes(1, 0), c.conBru);
-        EXPECT_EQ(h.mes(2, 0), c.conRet);
-        EXPECT_EQ(h.mes(3, 0), c.sinBru);
-        EXPECT_EQ(h.mes(4, 0), c.conBru + c.sinBru);
-        EXPECT_EQ(h.mes(5, 0), c.conRet);
-        EXPECT_EQ(h.TotBru->Caption(), QString::fromLatin1(c.totBru));
+        esperaMes(h, "January", 0, c.enero);
+        esperaMes(h, "December", 11, c.diciembre);
+        esperaTotales(h, "the year", c.totales);
         h.Unload();
     }
 }
@@ -196,8 +235,20 @@
     fijo.Show();
     EXPECT_EQ(fijo.Caption(), QStringLiteral("Resumen de Rentas Profesionales"));
     EXPECT_FALSE(fijo.Values->Enabled());
-    EXPECT_EQ(fijo.TotConBru->Caption(), QStringLiteral("12.000 "));
+    esperaTotales(fijo, "professional fees, fixed", {"12.000 ", "1.200 ", "0 ", "12.000 ", "1.200 "});
     fijo.Unload();
+
+    // Kind 0 lists the other income without anyone choosing it, and a reload stays on it.
+    Dbx089 otras;
+    otras.setPropiedades({{QStringLiteral("Tipo"), 0}});
+    otras.Show();
+    EXPECT_FALSE(otras.Values->Enabled());
+    esperaTotales(otras, "other income, fixed", {"3.600 ", "360 ", "0 ", "3.600 ", "360 "});
+    testsupport::FormDriver dOtras(otras);
+    dOtras.select(*otras.HistAct, 1);
+    // The tax is 33 × 6 + 30 × 6 = 378.
+    esperaTotales(otras, "other income, fixed, readjusted", {"3.780 ", "378 ", "0 ", "3.780 ", "378 "});
+    otras.Unload();
 
     // From the fees worksheet: the other income may be chosen; historic again reloads.
     Dbx017 fees;
@@ -208,15 +259,14 @@
         EXPECT_EQ(h.Caption(), QStringLiteral("Resumen de Rentas Profesionales y Otras Rentas de 2a. Categoría"));
         testsupport::FormDriver d(h);
         d.select(*h.Values, 1);
-        EXPECT_EQ(h.TotConBru->Caption(), QStringLiteral("3.600 "));
-        EXPECT_EQ(h.TotConRet->Caption(), QStringLiteral("360 "));
-        EXPECT_EQ(h.TotSinBru->Caption(), QStringLiteral("0 "));
+        esperaTotales(h, "other income chosen", {"3.600 ", "360 ", "0 ", "3.600 ", "360 "});
         d.select(*h.HistAct, 1);
-        EXPECT_EQ(h.TotConBru->Caption(), QStringLiteral("3.780 ")) << "330 × 6 + 300 × 6";
-        // Going back must bring the stored sums again, 12 × 30 = 360, and not keep the readjusted
-        // ones.
+        // The gross is 330 × 6 + 300 × 6 = 3.780.
+        esperaTotales(h, "readjusted", {"3.780 ", "378 ", "0 ", "3.780 ", "378 "});
+        // Going back must bring the stored sums again, 12 × 300 = 3.600 and 12 × 30 = 360, and not
+        // keep the readjusted ones.
         d.select(*h.HistAct, 0);
-        EXPECT_EQ(h.TotRet->Caption(), QStringLiteral("360 "));
+        esperaTotales(h, "historic again", {"3.600 ", "360 ", "0 ", "3.600 ", "360 "});
         EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx089"))));
         h.pulsar(QStringLiteral("Cancel"));
     });
